Rectangles built from an index range through a decreasing calibration keep negative widths, and the geometry queries then go wrong. Such a rectangle contains none of its own points, intersects nothing, gives a Null copy for every intersection, and a union with it can come out smaller than the rectangle itself. Containment, `Intersects`, `&` and `|` should treat a rectangle with a negative width as the area it covers, including containment in a rotated one. Rectangles built from `&` and `|` should have ordered sides. The stored widths stay signed, and results for non-negative widths must not change.

The comment on the constructor that takes an index range and a calibration says that widths are signed differences of calibrated positions, and that a decreasing calibration gives negative widths. A negative delta is a legitimate calibration in this library, so these rectangles are ordinary values and not damaged ones. The geometry code, however, assumes that `Left()` is not greater than `Right()` and that `Bottom()` is not greater than `Top()`. With a negative width the two sides of that axis trade places, and every comparison built on that order fails.

A concrete rectangle makes this clear. Take centre (3, 5), widths -4 and 6, and angle 0. It covers x from 1 to 5 and y from 2 to 8, but `Left()` gives 5 and `Right()` gives 1. `Contains(3, 5)` asks whether 5 is at most 3 plus a tiny tolerance, which is false, so the rectangle does not even contain its own centre. With the sides put in order, the same call checks 3 against the interval from 1 to 5 and returns true.

`Intersects` and `operator&` fail for the same reason. Against the rectangle with corners (2, 3) and (4, 6), the present code computes a left side of max(5, 2) = 5 and a right side of min(1, 4) = 1. Since 5 is not at most 1, `Intersects` is false and the intersection is a copy of Null, although the second rectangle lies wholly inside the first. The new code computes x from 2 to 4 and y from 3 to 6, which is the right overlap.

The union is worse, because it returns a plausible rectangle that is wrong. With the same pair, the present code takes min(5, 2) = 2 and max(1, 4) = 4 along x, so the result runs from 2 to 4 and loses part of the first rectangle on both sides. The new result runs from 1 to 5 along x and from 2 to 8 along y. Joining the first rectangle with the point (3, 5) shows it even better: today both x sides become 3 and the width collapses to zero, whereas the point lies inside and should leave the covered area as it is.

One way out would be to make the widths positive in the constructor. I reject that, because the header documents that the widths from an index range are not made positive and that a negative width given with a centre stays as it is. The sign also says which way the calibration runs, and code that reads `SizeX()` probably relies on it. The stored fields therefore have to stay signed.

Another way would be to let `Left()` and `Right()` return ordered values. That reaches much further than the problem. Other parts of the program call these accessors directly: the transform code adds `SizeY()` to `Bottom()` to get the opposite end, and that sum only works while `Bottom()` and the signed width belong together. Reordering the accessors would silently break such arithmetic, so I leave them alone and order the sides only where an area is being tested or combined.

That suggests a small local type, `sSpan`, holding the low and high end of one axis. `SpanX` and `SpanY` build it from the public accessors, `Common` and `Joined` combine two spans, and `Holds` tests a value with a tolerance. They can live in the unnamed namespace, since they need nothing private and no declaration elsewhere. The five functions that use them then state the two axes in the same form, and the ordering rule exists in exactly one place, `Ordered`.

The rule itself deserves care. I swap the ends only when the width is below zero, instead of taking the minimum and maximum of the two sides. For a positive or zero width the sides pass through in the order they have now. A NaN width is not below zero either, so it also keeps its order, and the comparisons that reject NaN today go on rejecting it. With `std::min` and `std::max` the outcome for NaN would depend on the argument order, which I do not want to reason about in each caller.

For the same reason, `Common` and `Joined` pass their arguments to `std::max` and `std::min` in the present order, with the left operand first. For rectangles with non-negative widths the four numbers given to the corner constructor are therefore the same expressions as before. The conditions also keep the form `low <= high`, so touching rectangles still count as overlapping and still give a zero width along the touching axis.

The unrotated containment test keeps its tolerance. `Tolerance` takes the magnitude of the size, so it already gives a sensible value for a width of -4, and only the sides it was compared with were in the wrong order. `Holds` uses the same two comparisons, low end at most value plus tolerance and high end at least value minus tolerance, so the boundary behaviour for ordered rectangles does not move.

The rotated branch has the same flaw in another form. It requires `u` to lie between `-m_widthX / 2` and `m_widthX / 2`. For a width of -4 those bounds are 2 and -2, which no number satisfies, so even the centre, where `u` and `v` are 0, is rejected. Taking half of the magnitude gives -2 and 2. A rectangle centred on its own axes covers the same area whichever sign its width has, so the magnitude is all this test needs. The branch stays without a tolerance, as its comment and the header say.

Some limits remain deliberate. `Intersects`, `operator&` and the rectangle unions still check `IsUnrotated` first, because the header defines them for unrotated rectangles only and gives a copy of Null otherwise. I do not extend them to rotated shapes here. What a caller can notice is that the result of `&` or `|` has ordered sides even when both operands run backwards, since the corners go in low before high. The corner constructor takes absolute differences anyway, so its results are non-negative already; the difference is that they now describe the right area.

Two comments need attention as well. The summary at the top of the file should say that a negative width is kept while the area queries ignore its direction. The comment above the calibrated constructor is the place where a reader first learns that widths may be negative, so it should also say what this means for the raw sides, namely that `Left()` may lie to the right of `Right()`. Otherwise the next person to write a comparison on those accessors repeats the mistake.

Tests should use the rectangle with centre (3, 5) and widths -4 and 6, and check that it contains (3, 5) and (1, 2) but not (6, 5). They should pin the intersection with corners (2, 3) and (4, 6) as exactly those corners, the union as (1, 2) to (5, 8), and the union with the inner point as the same area. The same cases with the height negative, and with both widths negative, cover the other axis. A rotated rectangle with a negative width should contain its centre, and `SizeX()` should still return -4 afterwards. Running each case with positive widths beside it guards against an accidental change for ordinary rectangles.

@@ -6,6 +6,8 @@
  * outside move of the centre into a shifted proposal and later follows the shift that was stored.
  * The geometry methods derive the bounding box and corners from centre, widths and angle, with a
  * shortcut when IsUnrotated; intersection, union and Intersects work only on unrotated rectangles.
+ * A negative width is kept as stored, and the sides then come out in reverse order; Contains,
+ * Intersects, intersection and union go by the area covered, whichever way the sides run.
  * Streams carry the five values as atoms, and a read rectangle is applied through SetRange.
  */
 #include "DataStorage/geometry/range2d.h"
@@ -38,6 +40,45 @@
 constexpr int kAttempts = 10;
 // Absolute difference in radians used only by operator== for the angles.
 constexpr double kAngleTolerance = 1e-6;
+
+// The interval that an unrotated rectangle covers along one axis, smaller end first. An overlap
+// that does not exist has low > high.
+struct sSpan {
+    double low;
+    double high;
+};
+
+// Puts the two sides of one axis in order. Only a width below zero swaps them, so the sides of a
+// zero or NaN width stay as they come.
+sSpan Ordered(double start, double end, double width) noexcept {
+    if (width < 0.0) return {end, start};
+    return {start, end};
+}
+
+// Example: centre X 3 with width -4 has Left() 5 and Right() 1, and gives the span from 1 to 5.
+sSpan SpanX(rnge_c2DRange const& r) noexcept { return Ordered(r.Left(), r.Right(), r.SizeX()); }
+
+sSpan SpanY(rnge_c2DRange const& r) noexcept { return Ordered(r.Bottom(), r.Top(), r.SizeY()); }
+
+// The part that both spans cover; low == high where they only touch.
+sSpan Common(sSpan const& a, sSpan const& b) noexcept {
+    return {std::max(a.low, b.low), std::min(a.high, b.high)};
+}
+
+// The smallest span that holds both, including any gap between them.
+sSpan Joined(sSpan const& a, sSpan const& b) noexcept {
+    return {std::min(a.low, b.low), std::max(a.high, b.high)};
+}
+
+// The span stretched, where needed, to reach the value.
+sSpan Joined(sSpan const& span, double value) noexcept {
+    return {std::min(span.low, value), std::max(span.high, value)};
+}
+
+// Whether the value lies in the span or within the tolerance of one of its ends.
+bool Holds(sSpan const& span, double value, double tolerance) noexcept {
+    return span.low <= value + tolerance && span.high >= value - tolerance;
+}
 
 }  // namespace
 
@@ -65,7 +106,8 @@
 }
 
 // Widths are signed differences of calibrated positions, so a decreasing calibration or index
-// order gives negative widths.
+// order gives negative widths. Left() then lies to the right of Right(), or Bottom() above Top();
+// code that compares sides has to order them first, as SpanX and SpanY do.
 rnge_c2DRange::rnge_c2DRange(rnge_c2DIndexRange const& indices, cal_c2DArrayCal const& cal)
     : m_centerX((cal.PositionX(indices.StartIndexX()) + cal.PositionX(indices.EndIndexX())) / 2),
       m_centerY((cal.PositionY(indices.StartIndexY()) + cal.PositionY(indices.EndIndexY())) / 2),
@@ -149,18 +191,22 @@
 
 type_cBoolean rnge_c2DRange::Contains(double x, double y) const noexcept {
     if (IsUnrotated()) {
-        double const tx = Tolerance(m_widthX);
-        double const ty = Tolerance(m_widthY);
-        return Left() <= x + tx && Right() >= x - tx && Bottom() <= y + ty && Top() >= y - ty;
+        // The spans are in order even when a width is negative, and Tolerance takes the magnitude
+        // of the width.
+        return Holds(SpanX(*this), x, Tolerance(m_widthX)) && Holds(SpanY(*this), y, Tolerance(m_widthY));
     }
     // The point in the rectangle's own axes.
     double const c = std::cos(m_angle);
     double const s = std::sin(m_angle);
     double const u = (x - m_centerX) * c + (y - m_centerY) * s;
     double const v = (m_centerX - x) * s + (y - m_centerY) * c;
+    // The rectangle is symmetric about its centre, so the sign of a width does not change the area
+    // it covers.
+    double const halfX = std::fabs(m_widthX) / 2;
+    double const halfY = std::fabs(m_widthY) / 2;
     // The rotated test has no tolerance, so a point on the edge may fall out through rounding of
     // sin and cos.
-    return -m_widthX / 2 <= u && u <= m_widthX / 2 && -m_widthY / 2 <= v && v <= m_widthY / 2;
+    return -halfX <= u && u <= halfX && -halfY <= v && v <= halfY;
 }
 
 // Tests the four corners that give r's bounding-box sides against this rectangle.
@@ -172,8 +218,10 @@
 type_cBoolean rnge_c2DRange::Intersects(rnge_c2DRange const& r) const noexcept {
     // Any rotated rectangle gives false here, even one that overlaps.
     if (!IsUnrotated() || !r.IsUnrotated()) return false;
-    return std::max(Left(), r.Left()) <= std::min(Right(), r.Right()) &&
-           std::max(Bottom(), r.Bottom()) <= std::min(Top(), r.Top());
+    sSpan const x = Common(SpanX(*this), SpanX(r));
+    sSpan const y = Common(SpanY(*this), SpanY(r));
+    // Touching counts, so an overlap of zero width is enough.
+    return x.low <= x.high && y.low <= y.high;
 }
 
 int rnge_c2DRange::operator==(rnge_c2DRange const& r) const noexcept {
@@ -188,13 +236,11 @@
 
 rnge_c2DRange rnge_c2DRange::operator&(rnge_c2DRange const& r) const {
     if (IsUnrotated() && r.IsUnrotated()) {
-        double const left = std::max(Left(), r.Left());
-        double const bottom = std::max(Bottom(), r.Bottom());
-        double const right = std::min(Right(), r.Right());
-        double const top = std::min(Top(), r.Top());
+        sSpan const x = Common(SpanX(*this), SpanX(r));
+        sSpan const y = Common(SpanY(*this), SpanY(r));
         // Touching rectangles give a zero width along that axis; the corner constructor makes the
-        // angle 0.
-        if (left <= right && bottom <= top) return rnge_c2DRange(left, bottom, right, top);
+        // angle 0. The result has its sides in order even when both operands have negative widths.
+        if (x.low <= x.high && y.low <= y.high) return rnge_c2DRange(x.low, y.low, x.high, y.high);
     }
     // Reached when either is rotated or they do not overlap; the copy is a separate object, so
     // IsNull on it is false.
@@ -203,16 +249,20 @@
 
 rnge_c2DRange operator|(rnge_c2DRange const& a, rnge_c2DRange const& b) {
     if (!a.IsUnrotated() || !b.IsUnrotated()) return rnge_c2DRange(rnge_c2DRange::Null);
-    // The result spans both bounding boxes, including any gap between them.
-    return rnge_c2DRange(std::min(a.Left(), b.Left()), std::min(a.Bottom(), b.Bottom()), std::max(a.Right(), b.Right()),
-                         std::max(a.Top(), b.Top()));
+    // The result spans both bounding boxes, including any gap between them, and has its sides in
+    // order even when a or b has a negative width.
+    sSpan const x = Joined(SpanX(a), SpanX(b));
+    sSpan const y = Joined(SpanY(a), SpanY(b));
+    return rnge_c2DRange(x.low, y.low, x.high, y.high);
 }
 
 rnge_c2DRange operator|(rnge_c2DRange const& r, pos_c2DPosition const& p) {
     if (!r.IsUnrotated()) return rnge_c2DRange(rnge_c2DRange::Null);
-    // A point outside the rectangle stretches the nearest sides to reach it.
-    return rnge_c2DRange(std::min(r.Left(), p.X()), std::min(r.Bottom(), p.Y()), std::max(r.Right(), p.X()),
-                         std::max(r.Top(), p.Y()));
+    // A point outside the rectangle stretches the nearest sides to reach it; a point inside leaves
+    // the covered area as it is.
+    sSpan const x = Joined(SpanX(r), p.X());
+    sSpan const y = Joined(SpanY(r), p.Y());
+    return rnge_c2DRange(x.low, y.low, x.high, y.high);
 }
 
 rnge_c2DRange operator|(pos_c2DPosition const& p, rnge_c2DRange const& r) { return r | p; }
